The byte filter fuzzer has a property for ruling a file out from its prefix, but it only asks about a prefix shorter than the file. The smaller prefix is one byte past the search window, so short inputs never exercise that property. Let an input ask, through its mode byte, for its file to be checked inside a much longer one, close to where the window ends, with either the shipped signatures or its own. Inputs without that request must keep their meaning. Saved inputs that happen to have the newly used mode bit set may be read differently.

The prefix property sits in the loop in `Check`, which asks `RulesOutFromPrefix` about two prefixes: `kTextWindow + 1` bytes and 48 KiB. Each question is guarded by `prefix < file.size()`. `kTextWindow` is 30000, so the first question needs a file of at least 30002 bytes and the second needs at least 49153. libFuzzer builds its inputs up from short ones and probably seldom gets that far on its own. When it does, it still has to place something interesting near the end of the window. A run whose file is shorter than that asks neither question.

The end of the window is where a prefix decision is hardest. A match that ends on the last searched character must not be missed, while the same text one character further on is outside the window. I therefore want a short input to decide what stands at that boundary, instead of leaving the fuzzer to discover tens of thousands of bytes of surroundings. Mode bit 2 is free, since the present code only tests bits 0 and 1, so I use it for this request.

With bit 2 set, the two bytes after the mode byte are a filler byte and a place. `Stretch` puts `kTextWindow - place` filler bytes before the file, appends the file, and then adds filler until the whole is one byte longer than 48 KiB, unless it is already longer than that. The place comes from a single byte, so it is at most 255 and the subtraction cannot wrap. The result always exceeds both prefixes, so both questions are asked. The 48 KiB figure is now needed in two functions, so it becomes `kLongPrefix`, and a `static_assert` records that it is the longer of the two.

Take the input 0x05, `a`, 0x05, `eval(`, 0xFF, `eval(`. Today bit 0 selects custom signatures, bit 2 is ignored, and the signature is `a`, 0x05, `eval(`. The file is the five bytes `eval(`, so neither prefix is shorter than it. Under the new reading, the filler is `a`, the place is 5, and both the signature and the short file are `eval(`. The file starts at offset 29995 and its last byte is at offset 29999, the last position in the window when every byte is one character. The stretched file has 49153 bytes, so a prefilter that wrongly ruled it out from either prefix would break the property.

Changing the place to 4 moves the closing parenthesis to offset 30000, just past the window but still inside the 30001-byte prefix. Mutating that one byte therefore moves the text across the boundary. Letting the input choose the filler is also deliberate. Plain letters keep bytes and characters in step, whereas quotes, ampersands and bytes outside ASCII make the window cover a different number of bytes. For some of those, `RulesOutFromPrefix` declines to answer, which is harmless because the property only constrains a positive answer.

One alternative is to shorten the prefixes inside `Check` for small files. That would not test the window boundary, because the first passes search up to 30000 characters whatever the file size. Another is to rely on large seed files, but then mutations are spread over mostly irrelevant bytes. Stretching leaves every check in `Check` as it is and simply passes it another file. The stretched file therefore also goes through the whole-file prefilter check and, where a gate is built, the gate check.

The two extra bytes have to be taken before the rest is split at 0xFF. Otherwise a filler of 0xFF would act as a separator and shift the signatures. Only the file part is stretched, never a signature. An input with bit 2 set and fewer than two bytes after the mode byte has no filler and place, so it returns early, as an empty input does. Without bit 2, the file reaches `Check` as the same view as before, with no copy.

The cost is that each stretched run handles at least 49153 bytes, including the deep pass when the gate rules the file out, so these runs are slower. Making this optional keeps the short runs short. Saved inputs with bit 2 set now lose two bytes to the filler and place, and a corpus that relies on them may need its mode byte adjusted. Useful seeds are the two inputs above, one with the text ending exactly at the window and one with it crossing by one character, plus one with a quote as filler.

@@ -7,7 +7,12 @@
 // file, searched with the shipped signature list. Bit 0 set: the rest is up
 // to three signatures and the file, separated by 0xFF bytes (each signature
 // decoded from the code page), so that contexts of any shape meet files made
-// to fit them; bit 1 set as well also builds the gate for them. Properties:
+// to fit them; bit 1 set as well also builds the gate for them. Bit 2 set,
+// whatever bit 0 says: two bytes stand before the rest, a filler byte and a
+// place, and the file is checked with filler around it: it starts `place`
+// bytes before offset kTextWindow, and the whole is longer than both
+// prefixes below, so that short inputs reach the end of the window too.
+// Properties:
 // - the prefilter rules out the file only when the first passes' check of
 //   its loaded text finds nothing, and rules it out from a prefix (its first
 //   48 KiB, or less) only when the same holds for the whole file;
@@ -45,10 +50,14 @@
   return filters;
 }
 
+// The longer of the two prefixes the prefilter is asked about.
+constexpr std::size_t kLongPrefix = 48 * 1024;
+static_assert(kTextWindow + 1 < kLongPrefix);
+
 void Check(const Filters& filters, std::string_view file) {
   const bool firstPassesMatch = CheckLoadedText(LoadFirstPassText(file), filters.index).has_value();
   if (filters.prefilter.RulesOut(file)) VESTREL_FUZZ_CHECK(!firstPassesMatch);
-  for (const std::size_t prefix : {kTextWindow + 1, std::size_t{48 * 1024}}) {
+  for (const std::size_t prefix : {kTextWindow + 1, kLongPrefix}) {
     if (prefix < file.size() && filters.prefilter.RulesOutFromPrefix(file.substr(0, prefix))) {
       VESTREL_FUZZ_CHECK(!firstPassesMatch);
     }
@@ -58,14 +67,44 @@
   }
 }
 
+// What stands around a stretched file, and how many bytes before offset
+// kTextWindow the file starts (at most 255: it is read from one byte).
+struct Filler {
+  char byte;
+  std::size_t place;
+};
+
+// The file with filler before it, and after it until the whole is longer
+// than kLongPrefix.
+std::string Stretch(std::string_view file, const Filler& filler) {
+  std::string stretched(kTextWindow - filler.place, filler.byte);
+  stretched.append(file);
+  if (stretched.size() <= kLongPrefix) stretched.resize(kLongPrefix + 1, filler.byte);
+  return stretched;
+}
+
+void CheckFile(const Filters& filters, std::string_view file, const std::optional<Filler>& filler) {
+  if (filler) {
+    Check(filters, Stretch(file, *filler));
+  } else {
+    Check(filters, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+  std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+  std::optional<Filler> filler;
+  if ((mode & 4) != 0) {
+    if (rest.size() < 2) return 0;
+    filler = Filler{rest[0], static_cast<unsigned char>(rest[1])};
+    rest.remove_prefix(2);
+  }
   if ((mode & 1) == 0) {
-    Check(Shipped(), rest);
+    CheckFile(Shipped(), rest, filler);
     return 0;
   }
   const std::vector<std::string_view> parts = fuzz::Split(rest, '\xFF');
@@ -73,6 +112,6 @@
   for (std::size_t i = 0; i + 1 < parts.size() && signatures.size() < 3; ++i) {
     signatures.push_back(AnsiDecode(parts[i].substr(0, 64)));
   }
-  Check(Filters(signatures, (mode & 2) != 0), parts.back());
+  CheckFile(Filters(signatures, (mode & 2) != 0), parts.back(), filler);
   return 0;
 }
